When loading, awk or saving fails in the load benchmark, the program can abort on a missing output file or emit a RESULT line for a save that failed. It should name the failed step on standard error, exit with 1, and emit no RESULT line for that step.

The comparison that sets `same` calls `fs::file_size` on `awk.txt` and `f_15_1.txt` without first looking at `load.ok` or `awk.ok`. `load_table` is all or nothing, so after a failed load `f_15_1.txt` is probably gone, and the throwing overload of `fs::file_size` raises a `filesystem_error`. Nothing in these lines catches it, so the process most likely terminates before it reaches the check of the `ok` flags, and the scratch folder is probably left behind. The save has a milder form of the same fault: `result("save_table", ...)` runs before `save.ok` is tested, so `bench/run` can pick up the time of a save that did not finish.

I test `load.ok` and `awk.ok` straight after the awk run, before any file size is read. The `std::error_code` overload of `fs::file_size` is the other option, but it returns the same error value for each missing file, so two missing files would compare as equal. It would also let the save run without a working file. Stopping early avoids both, and returning from `main` lets `dir` clean up after itself. Load and awk each get their own message, so if both fail, both are named.

For the save, the test goes between the two `result` calls. The load figures are valid by then, so their RESULT line stays, and the order of output in a successful run does not change. The readable save line is still printed before the message. A size mismatch still returns 1 after both RESULT lines, as it does now.

Take 1000000 rows where the load fails and leaves no `f_15_1.txt`. At present the program dies on the exception; afterwards it prints "1000000 rows: load_table failed" and returns 1. If only the save fails at 10000 rows, at present a `save_table` RESULT line appears before the return of 1; afterwards "10000 rows: save_table failed" goes to standard error instead. A check should pin down the exit status, the message and the absent RESULT line in both cases.

@@ -25,6 +25,10 @@
             {"awk", "-F;",
              "{sub(/\\r$/, \"\"); for (i = 1; i <= NF; i++) printf \"\\\"%s\\\"\\r\\n\", $i}"},
             dir.path() / "t.csv", dir.path() / "awk.txt");
+        // Without both outputs there is nothing to compare, and without the load nothing to save.
+        if (!load.ok) std::fprintf(stderr, "%ld rows: load_table failed\n", rows);
+        if (!awk.ok) std::fprintf(stderr, "%ld rows: awk failed\n", rows);
+        if (!load.ok || !awk.ok) return 1;
         bool same =
             fs::file_size(dir.path() / "awk.txt") == fs::file_size(dir.path() / "f_15_1.txt");
         Measured save = measure_child([&] {
@@ -44,8 +48,12 @@
         std::printf("save %ld rows x 10: rowkeep %.3f s (peak %ld KiB)\n", rows, save.seconds,
                     save.peak_kib);
         result("load_table", rows, load.seconds, load.peak_kib, awk.seconds, awk.peak_kib, "awk");
+        if (!save.ok) {  // the time of a save that broke off is no figure for the table
+            std::fprintf(stderr, "%ld rows: save_table failed\n", rows);
+            return 1;
+        }
         result("save_table", rows, save.seconds, save.peak_kib);
-        if (!load.ok || !save.ok || !awk.ok || !same) return 1;
+        if (!same) return 1;
     }
     return 0;
 }
